If a person has put a symbolic link or a FIFO at a frame's name, the writer should write through it and leave it in place. Today latest.png becomes a second name of that link or FIFO, so the next frame is written into the first one's target. A link or FIFO at the JSON line's name is also deleted when the picture cannot be written. Both must stay intact, and latest.png must be a picture of its own.

`link_as_latest` makes `latest.png` by calling `::link` on the frame's path and renaming the result over the old name. That is right when the frame is a regular file. But the comment in `write_frame` says that a FIFO or a link at a picture's name is written through, so the path may still be a link or a FIFO after a successful write. On Linux, `::link` does not follow a symbolic link: it gives the link itself a second name. The same call on a FIFO gives a second name for the FIFO.

Take `frame-0001.png` as a link to `kept.png`. The first frame's bytes go into `kept.png`, and `latest.png` then becomes another link to `kept.png`. At the second frame `missing_or_regular(latest)` is false, so `epdimage::write_file` writes `latest.png`, follows the link and replaces `kept.png`. Now `frame-0001.png` shows the second frame. With a FIFO, `latest.png` is a FIFO too, and writing the second frame to it waits for a reader. With the new check, `link_as_latest` returns false for the first frame, and the caller already answers that by writing `png` to `latest`. If `latest.png` is missing or regular, it ends up as a regular file. The second frame then replaces only that file, and `kept.png` keeps the first picture.

The failure branch has the same mistake in another form. When the picture cannot be written, `::unlink(json.c_str())` runs whatever `json` is. If `frame-0001.json` is a link to `notes.json` and `frame-0001.png` is a folder, the line goes into `notes.json`, the picture fails, and the person's link is deleted. Checking `is_regular(json)` first keeps the link, while a regular line file is still removed, because it would name a picture that is not there. The line already written through the link stays in `notes.json`; bytes sent into a FIFO cannot be taken back either, so I accept that.

I considered having `::linkat` follow the link, but `latest.png` would then share a file with something outside the writer's control, and it would do nothing for a FIFO. Refusing any frame that is not regular covers both with one condition and reuses the copy that folders without hard links already need. I put the check inside `link_as_latest` because its comment already defines what a false result means. The ordinary case costs one extra `lstat` per frame and still links.

A test should place a link at `frame-0001.png`, write two different frames, and check that the link's target holds the first picture and that `latest.png` is a regular file holding the second. Another should put a link at `frame-0001.json` and a folder at `frame-0001.png`, and check that the link survives the failure. A third should confirm that a regular `frame-0001.json` is still removed when its picture fails.

@@ -55,8 +55,11 @@
 
 // latest.png as a second name of the frame's file: a rename over the last one drops a name,
 // where a copy would free a file every frame. False when the folder cannot link (some
-// filesystems have no hard links), and the caller copies.
+// filesystems have no hard links) or when the frame's name is a link or a FIFO, and the
+// caller copies: a second name of a link leads where the link does, so the next latest.png
+// would be written over this frame's picture, or into its FIFO.
 bool link_as_latest(const std::string &frame, const std::string &latest) {
+    if (!is_regular(frame)) return false;
     const std::string temporary = latest + ".part" + std::to_string(::getpid());
     ::unlink(temporary.c_str());  // left by a run that was killed
     if (::link(frame.c_str(), temporary.c_str()) != 0) return false;
@@ -162,7 +165,8 @@
     findings_.clear();
     // The line goes first, so a viewer that sees the picture finds it; latest.png last. A
     // picture replaces a regular file whole, never seen half written; a FIFO or a link there
-    // is written through.
+    // is written through and stays what it is, and latest.png is then a copy of the picture,
+    // not a second name of the FIFO or link.
     const std::string json = (dir / frame_name(number, ".json")).string();
     const std::string frame = (dir / name).string();
     const std::string latest = (dir / "latest.png").string();
@@ -174,7 +178,9 @@
     }
     if (written && !epdimage::write_file(frame, png, error)) {
         written = false;
-        ::unlink(json.c_str());  // a line without its picture would name a frame that is not there
+        // A line without its picture would name a frame that is not there. A link or a FIFO
+        // at the line's name was only written through, and is not ours to remove.
+        if (is_regular(json)) ::unlink(json.c_str());
     }
     if (written && !(missing_or_regular(latest) && link_as_latest(frame, latest))) {
         written = epdimage::write_file(latest, png, error);
